The code that interprets GDI map modes and region modes is awkward to follow. The metric modes are spelled out in setMapMode only to be passed over, although the unit size looked up just below already identifies them. The test for the two modes with settable extents is written out in full in both extent setters. combineClip fills in a placeholder region through a long run of assignments and breaks. Please make each of these decisions read directly and stand in one place, so that a mode is easier to check. Behaviour must stay exactly as it is, including for unknown mode numbers.

setMapMode makes its decision in two stages. A switch first sorts the mode: MM_TEXT resets both extents to 1 by 1, seven other modes share a bare break, and anything else returns. After the switch, millimetresPerUnit is asked about the same mode, and a positive answer sets the metric extents. So the five metric modes appear in the switch only to get past the default label, and their real handling comes later. A reader has to join the two halves to learn what a single mode does.

The comment on the shared break shows the cost. It says that the isotropic modes keep the extents the previous mode left, but the break also serves MM_LOMETRIC through MM_TWIPS, whose extents are replaced a few lines further down. The comment is correct only for the last two labels of that group. The list also repeats what millimetresPerUnit already knows, because that function is declared to return the size of a unit for a metric mode and 0 for the other modes.

The two extent setters have a smaller form of the same trouble. Each spells out a comparison of m_state.mapping.mode with MM_ISOTROPIC and MM_ANISOTROPIC, and the condition is long enough to push the assignment onto its own line. The comment in setWindowExt already has a name for this pair, the scalable modes, but the code has none. I want setMapMode to ask the same question, so a third copy of the comparison would be the wrong direction.

combineClip has the classic placeholder pattern. It declares an empty QRegion named result, then a switch assigns to it and breaks in five cases, while the default case leaves the whole function. Whether result holds a meaningful value therefore depends on which way the switch was left. What the switch computes is a plain function of the current region, the new region and the mode, and the only complication is that an unknown mode has no answer.

I add two small functions in an unnamed namespace. isScalable names the pair of modes whose extents a file may set. combined takes the two regions and the mode and returns std::optional<QRegion>, with std::nullopt for an unknown mode. Every case then returns its value directly, and no variable waits to be filled. std::optional is not a new idiom here, since the clip itself is already held in one and combineClip binds a reference to it.

In setMapMode I call millimetresPerUnit first and then use one chain of conditions. MM_TEXT resets the extents, a positive unit size sets the metric ones, and a mode that is neither of these nor scalable returns before anything is stored. The scalable modes fall through to the assignment of m.mode, and the comment about keeping the previous extents moves there, where it describes only them. Computing the unit size before the mode is validated is harmless, because the function only maps a number to a number.

An alternative is to keep the switch in setMapMode and move the metric arithmetic under the five metric labels. That would join the two halves too, but the list of metric modes would still exist beside millimetresPerUnit, and the two would have to be kept in step. Private member functions are another option, but they would need declarations in the class, and neither helper needs any member data. Functions local to the file are enough, and no caller has to know about them.

For a metric example I take MM_LOMETRIC with a reference device of 4 pixels per millimetre on both axes. At present the switch breaks on that label, mmPerUnit is 0.1, and the extents become a window of 1000 by 1000 and a viewport of 400 by -400. In the new chain the first condition is false, the second sees 0.1, and the same two assignments give the same extents before the mode is stored. The arithmetic itself does not change.

Unknown numbers matter because the EMF player casts a 32-bit field of the record straight to int and passes it to setMapMode. With 42, the present switch reaches its default label and returns with the mapping untouched. In the new chain, 42 is not MM_TEXT, its unit size is 0, and isScalable is false, so the function also returns before it writes to m. A mode of MM_ANISOTROPIC, by contrast, passes all the conditions and only m.mode changes, as it does today.

In combineClip the order of the steps has to stay as it is. The existing comment says that a result which is dropped has still had its work charged, and an unknown mode likewise returns only at the switch, after the current region has been formed. I therefore call combined in exactly the place where the switch stands and test its result afterwards. If I rejected the mode at the top of the function, that could look tidier, but it would probably change how much of the budget a damaged file uses up.

Two calls illustrate this. If the current clip covers columns 0 to 9 and the new region covers columns 5 to 14 over the same rows, RGN_AND gives columns 5 to 9 both before and after, and the clip then takes a new serial. With mode 9, the present default label returns. In the new code combined yields std::nullopt, and the test that also rejects more than kMaxClipRects rectangles returns, so neither the clip nor its serial changes. An empty region from RGN_AND is a real value inside the optional, so it is still stored and hides everything, as it should.

Tests should pin down the behaviour rather than the helpers. For setMapMode I would check the extents after MM_TEXT, after one metric mode and after a switch to each scalable mode, and check that an unknown number leaves both mode and extents alone. Both extent setters should take a value in MM_ISOTROPIC and MM_ANISOTROPIC and ignore it in MM_TEXT. For combineClip, one case per region mode plus an unknown one is enough, with clipSerial compared before and after. The signatures stay the same, so the players and the canvas need no change.

@@ -14,6 +14,34 @@
 // units given to setClipSpace, which must therefore run before a clip is built. A shape passes
 // through clipRegion and then combineClip, and both charge a shared work counter. Changes to the
 // clip take a fresh serial, so a painter can tell when its own clip is stale.
+
+namespace {
+
+// The modes whose extents the file may set; every other known mode fixes its own.
+bool isScalable(int mapMode) {
+    return mapMode == gdi::MM_ISOTROPIC || mapMode == gdi::MM_ANISOTROPIC;
+}
+
+// What a region mode makes of the current clip and a new region; none for an unknown mode.
+std::optional<QRegion> combined(const QRegion &current, const QRegion &region, int mode) {
+    switch (mode) {
+        case gdi::RGN_AND:
+            return current & region;
+        case gdi::RGN_OR:
+            return current | region;
+        case gdi::RGN_XOR:
+            return current ^ region;
+        case gdi::RGN_DIFF:
+            return current - region;
+        case gdi::RGN_COPY:
+            return region;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QRegion unite(QList<QRegion> parts) {
     if (parts.isEmpty()) return {};
     // Merging neighbours in rounds keeps the operands small: five parts become three, then two,
@@ -69,45 +97,34 @@
 
 void DeviceContext::setMapMode(int mode) {
     Mapping &m = m_state.mapping;
-    switch (mode) {
-        case gdi::MM_TEXT:
-            m.windowExt = m.viewportExt = QSizeF(1, 1);
-            break;
-        case gdi::MM_LOMETRIC:
-        case gdi::MM_HIMETRIC:
-        case gdi::MM_LOENGLISH:
-        case gdi::MM_HIENGLISH:
-        case gdi::MM_TWIPS:
-        case gdi::MM_ISOTROPIC:
-        case gdi::MM_ANISOTROPIC:
-            break;  // the isotropic modes keep the extents the previous mode left
-        default:
-            return;
-    }
     const double mmPerUnit = millimetresPerUnit(mode);
-    // Only the ratio of the extents matters. At 4 pixels per millimetre MM_LOMETRIC gives a
-    // viewport of 400 by -400, so a unit is 0.4 pixels; the negative height makes y grow upwards.
-    if (mmPerUnit > 0) {
+    if (mode == gdi::MM_TEXT) {
+        m.windowExt = m.viewportExt = QSizeF(1, 1);
+    } else if (mmPerUnit > 0) {
+        // Only the ratio of the extents matters. At 4 pixels per millimetre MM_LOMETRIC gives a
+        // viewport of 400 by -400, so a unit is 0.4 pixels; the negative height makes y grow
+        // upwards.
         m.windowExt = QSizeF(1000, 1000);
         m.viewportExt = QSizeF(1000 * mmPerUnit * m_pixelsPerMm.width(),
                                -1000 * mmPerUnit * m_pixelsPerMm.height());
-    }
+    } else if (!isScalable(mode)) {
+        return;  // an unknown mode changes nothing
+    }
+    // The scalable modes keep the extents the previous mode left.
     m.mode = mode;
 }
 
 void DeviceContext::setWindowExt(QSizeF ext) {
     // GDI ignores extents outside the scalable modes and refuses zero.
     if (ext.width() == 0 || ext.height() == 0) return;
-    if (m_state.mapping.mode == gdi::MM_ISOTROPIC || m_state.mapping.mode == gdi::MM_ANISOTROPIC)
-        m_state.mapping.windowExt = ext;
+    if (isScalable(m_state.mapping.mode)) m_state.mapping.windowExt = ext;
 }
 
 // Refusing zero here and in setWindowExt keeps the scales in pageTransform from collapsing or
 // dividing by zero. Negative extents are kept, since they mirror an axis.
 void DeviceContext::setViewportExt(QSizeF ext) {
     if (ext.width() == 0 || ext.height() == 0) return;
-    if (m_state.mapping.mode == gdi::MM_ISOTROPIC || m_state.mapping.mode == gdi::MM_ANISOTROPIC)
-        m_state.mapping.viewportExt = ext;
+    if (isScalable(m_state.mapping.mode)) m_state.mapping.viewportExt = ext;
 }
 
 QTransform DeviceContext::pageTransform() const {
@@ -192,28 +209,10 @@
     // No clip means the whole limit, which gives a first intersection or exclusion something to
     // work on.
     const QRegion current = clip ? *clip : clipRegion(m_clipLimit);
-    QRegion result;
-    switch (mode) {
-        case gdi::RGN_AND:
-            result = current & region;
-            break;
-        case gdi::RGN_OR:
-            result = current | region;
-            break;
-        case gdi::RGN_XOR:
-            result = current ^ region;
-            break;
-        case gdi::RGN_DIFF:
-            result = current - region;
-            break;
-        case gdi::RGN_COPY:
-            result = region;
-            break;
-        default:
-            return;
-    }
-    // A result too fragmented is dropped and the old clip stays, though its work has been charged.
-    if (result.rectCount() > kMaxClipRects) return;
+    const std::optional<QRegion> result = combined(current, region, mode);
+    // An unknown mode or a result too fragmented leaves the old clip, though the work has been
+    // charged.
+    if (!result || result->rectCount() > kMaxClipRects) return;
     clip = result;
     // The counter lies outside the saved state, so restore brings back the old serial with the old
     // clip and later changes never repeat a number.
